The scripted line in the framework tests delivers bytes only at clock times fixed in advance, and sending a byte has no effect on what arrives. A case therefore cannot say "the radio answers the second send". Let a test script an answer that follows a given send after a delay, and cover a command that goes unanswered once and is answered when sent again. Resending is how the engine recovers from a lost reply.

At present, `sendByte()` appends the value to `sent` and the clock to `sendTimes`, then returns `open_`. It never touches `arrivals`, whose entries carry an absolute `atMs`. For a plain wait this is enough. For a resend, the author has to work out by hand when the repeated command leaves and write that time into the script. Such a case would also receive its answer if the framework never sent a second time, because the arrival does not depend on the send.

`WriteFramework::SendUpTo` is the operation that makes this matter. It calls `StartStep()`, runs the attempt, and clears `ReplyTimedOut` before each further attempt, up to `maxSends`. I want a case in which the answer exists only because the second send happened. So I add a `Reply` with a byte count, a delay and the bytes, and a `replies` queue next to `arrivals`. When `sent` has grown to the count, `sendByte()` turns the reply into an ordinary arrival at `nowMs` plus the delay. A callback invoked on each send would be more general, but every test would then have to compute times and push arrivals itself. Data also fits the way `arrivals` is already scripted.

Take one command byte, 0x50, sent at 0 ms and again at 500 ms after a 500 ms time-out. With the present lines both sends are recorded and `arrivals` stays empty, so no answer follows. With a reply of `{2, 10, {ACK}}`, the first send leaves `arrivals` alone because `sent` holds one byte. The second send makes the count 2 and schedules the ACK for 510 ms. If the second send never happens, the ACK never arrives.

The comparison is "at most `sent.size()`" inside a loop, so two replies tied to the same send are both scheduled, which allows an answer in pieces. The new arrivals go to the back of the queue, and only its front entry is checked, so a reply must not fall due before an arrival that is already queued. I state that in the comment rather than sort the queue. A send on a closed line still counts, since it is recorded in `sent` as well. With `replies` empty, the loop does nothing and `sendByte()` behaves as it does today. The class comment, which speaks of arrivals at fixed times, needs to mention sends too.

The test should pin down the result `Ok`, sends at 0 and 500 ms, the clock at 510 ms and the ACK in the buffer. It should also check that `ReplyTimedOut` is false when each attempt begins, because a stale flag would probably spoil the second wait. The armed intervals should be 5000, 500, 500 and 5000: one step timer, one arming for each wait, and one for the arrival. This shows that the step timer is armed once and not again for the resend.

@@ -19,7 +19,7 @@
 
 using std::chrono::milliseconds;
 
-// A line with a millisecond clock: arrivals at fixed times, one receive timer,
+// A line with a millisecond clock: arrivals at fixed times or after a send, one receive timer,
 // and a receive() that may be told to deliver fewer bytes than announced.
 class ScriptedLine : public Line {
   public:
@@ -33,6 +33,16 @@
     // Consumed from the front in time order; the script must list arrivals with non-decreasing
     // atMs, since only the front entry is ever checked.
     std::deque<Arrival> arrivals;
+    // One scripted answer to a send: once afterSent bytes have been sent in all, the bytes are
+    // scheduled to arrive delayMs later.
+    struct Reply {
+        std::size_t afterSent;
+        long delayMs;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Consumed from the front, in order of afterSent. Each reply is appended to arrivals, so it
+    // must not be due before an arrival already listed there.
+    std::deque<Reply> replies;
     int shortReadBy = 0;  // receive() hands out this many bytes less
     // Virtual clock in milliseconds; only sleep() and waitForEvents() move it, so a test reading
     // it learns how long the framework waited.
@@ -58,6 +68,10 @@
     bool sendByte(std::uint8_t value) override {
         sent.push_back(value);
         sendTimes.push_back(nowMs);
+        while (!replies.empty() && replies.front().afterSent <= sent.size()) {
+            arrivals.push_back({nowMs + replies.front().delayMs, replies.front().bytes});
+            replies.pop_front();
+        }
         return open_;
     }
     // Example: four bytes waiting and shortReadBy 2 copy two bytes and return 2, yet all four
@@ -240,6 +254,25 @@
     EXPECT_EQ(line.nowMs, 0);
 }
 
+TEST_F(FrameworkTest, UnansweredCommandIsSentAgainAndItsAnswerTaken) {
+    // Only the second send is answered, 10 ms after it.
+    line.replies = {{2, 10, {ACK}}};
+    const StepResult result = fw.SendUpTo(3, [&]() -> std::optional<StepResult> {
+        EXPECT_FALSE(fw.ReplyTimedOut) << "every attempt starts with the flag cleared";
+        fw.SendByte(0x50);
+        if (fw.WaitForReply(1, milliseconds(500)))
+            return StepResult::Ok;
+        return std::nullopt;
+    });
+    EXPECT_EQ(result, StepResult::Ok);
+    // The first wait expires at 500 ms, the second send leaves then; no third one follows.
+    EXPECT_EQ(line.sendTimes, (std::vector<long>{0, 500}));
+    EXPECT_EQ(line.nowMs, 510);
+    EXPECT_EQ(fw.ReceiveBuffer[0], ACK);
+    // The step's timer once, each wait's own arming, then the arrival's.
+    EXPECT_EQ(line.armedIntervals, (std::vector<long>{5000, 500, 500, 5000}));
+}
+
 TEST(ByteSum, SumsModulo256) {
     const std::uint8_t bytes[] = {0x65, 0x01, 0x50, 0x4A, 0xFF, 0x02};
     // 0x65 + 0x01 + 0x50 + 0x4A is 256, which is 0 modulo 256; adding 0xFF and 0x02 makes 513,
